A popup reopened while still closing, or closed while still opening, runs both sequences at once, so it can vanish after reopening or take input while closing. The later call should win: an interrupted opening skips AfterOpenAction, and an interrupted closing leaves AfterCloseAction for the next completed close.

Open returns early only when openPopupRoutine is non-zero, and Close, after its click sound, returns early only when closePopupRoutine is non-zero. Neither looks at the other id. Because Close lists the popup as closed before the close clip has run, PopupController can probably hand the same popup out again for its type while it is still closing. Open then starts a second routine beside the first. The old closing probably ends by deactivating the object, although the popup has just been registered as open. In the other direction, an opening that outlives Close probably switches input back on and calls AfterOpenAction during the close clip.

The ids show the problem. Suppose closePopupRoutine is 7 and openPopupRoutine is 0 when Open is called. Today Open passes its guard and leaves the 7 in place, so IsClosing() stays true and a Close right afterwards plays its sound and returns. With the change, Open stops routine 7 and sets the id to 0, so that Close is accepted. Likewise, with openPopupRoutine at 4, Close today leaves the 4, and an Open right afterwards is ignored. After the change the id is 0 and that Open goes through.

I could make each call return while the opposite routine runs, but that would silently drop a request the caller has just made. Letting the later call win keeps both existing guards meaningful. I stop the old routine before the controller is told and before the new sequence begins, so a hook that calls Open or Close itself does not have its request cancelled by this step. A closing cut short also leaves its clip playing and the panel partly moved or scaled. Clips write only the properties they have tracks for, so Open also stops the player and restores the position and scale of contentObject.

The hooks need care. An interrupted opening no longer reaches AfterOpenAction, which is right for a popup that is going away. An interrupted closing does not call AfterCloseAction, which stays set for the next completed close unless the caller replaces it. A test should reopen halfway through the close clip and check that the popup is still active after both clip lengths, and that IsClosing() is false at once. A second test should close during the open clip and check that input stays off and AfterOpenAction is not called.

@@ -78,6 +78,19 @@
     if (openPopupRoutine != 0)
         return;
     openCutShort_ = false;
+    // The later call wins: a closing left running would deactivate the popup under its new
+    // opening. Its clip is stopped as well and the panel put back, since the open clip need not
+    // animate everything the close clip has changed.
+    if (closePopupRoutine != 0) {
+        StopCoroutine(closePopupRoutine);
+        closePopupRoutine = 0;
+        if (popupAnimation)
+            popupAnimation->Stop();
+        if (contentObject) {
+            contentObject->Rect().anchoredPosition = {0, 0};
+            contentObject->Rect().scale = {1, 1};
+        }
+    }
     // The controller goes first, so the drawing order is set and the previous stack top hidden
     // before this popup appears. Activation must precede OnBeforeOpen, since an inactive object
     // runs no routine.
@@ -120,6 +133,12 @@
     if (closePopupRoutine != 0)
         return;
     openCutShort_ = false;
+    // The later call wins here too: an opening left running would switch input back on and call
+    // AfterOpenAction in the middle of the closing.
+    if (openPopupRoutine != 0) {
+        StopCoroutine(openPopupRoutine);
+        openPopupRoutine = 0;
+    }
     // This lists the popup as closed and brings back the one below at once, while the close clip
     // has yet to run.
     PopupController::RemoveOpeningPopup(this, isStackable);
